The test of wdlc's standard streams depends on the machine it runs on, not only on wdlc. Where the temporary directory is reached through a symbolic link, a printed path is not recognised as the test's directory, so a correct diagnostic counts as wrong in a Debug build. Where Qt sends messages to the system log when standard error is no terminal, the diagnostics never reach the test. Each row should give the same verdict in these situations. A run from a linked directory should be covered too, so that the path problem shows on any machine.

The test runs wdlc on main.wdl with files.dir() as the working directory, then replaces files.dir() in standard error with "{tmp}" and compares the result with the row's debugLines. That works only if wdlc spells the directory exactly as the temporary directory object does. wdlc gets a relative file name, so an absolute path in its output has to come from the working directory that the system reports. On Unix that name has its symbolic links resolved, while files.dir() keeps whatever spelling the temporary location has.

Suppose the temporary location is /scratch, a link to /data/scratch, and the directory is /scratch/t-Ab12. A line naming curve.csiv then holds /data/scratch/t-Ab12/curve.csiv. The present replacement finds /scratch/t-Ab12 inside that path and produces /data{tmp}/curve.csiv, which does not match an expected {tmp}/curve.csiv. If the link leads to /var/big instead, the old spelling does not occur at all and the path stays as printed. Replacing QDir(dir).canonicalPath() gives {tmp}/curve.csiv in both cases. Where no link is involved, the canonical path and files.dir() are normally the same string, so the comparison gives what it gives today.

I considered replacing both spellings, the plain one and the resolved one. That makes the order matter, because one can be part of the other, as the /scratch example shows. It would also accept a mixture of spellings that wdlc has no reason to print. Another option is to pass the canonical path to runProcess as the working directory, but then the test would avoid the linked situation instead of covering it. Resolving the name only for the comparison keeps the run as a user would have it and leaves one spelling to look for.

The second dependency is where Qt writes its messages. The test already sets QT_MESSAGE_PATTERN and QT_LOGGING_RULES, so the format and the filter are fixed, but the destination is not. A Qt built with journal support sends messages to the journal when standard error is not a terminal, and here it is a pipe. run.err would then be empty, and a row that expects text, such as Recursive scripts!, would fail in a Debug build. In a released build the effect is the opposite: a message that should not exist would go to the journal and the expectation of an empty stream would still hold. Setting QT_FORCE_STDERR_LOGGING=1 closes both cases. A Qt without such a log already writes to standard error, so the variable changes nothing there.

The link problem should not need an unusual machine to show up, so I want a second parameterised test that makes the link itself. It creates a second temporary directory, links a name in it to the directory holding the wizard, and runs wdlc from that link. To share the run and its expectations, I move the writing of main.wdl into SetUp and the rest into a member function, expectRowFrom, which takes the directory name to start from. The existing test keeps its name and calls that function with m_files.dir().

Every row runs from the link, including those that print no path, because the streams should not depend on the directory's name for any of them. The link is created under ASSERT_TRUE, since a run from a missing directory would fail with a misleading message. Removing the second temporary directory deletes the link and not its target, so the wizard's directory is still cleaned up by its own object.

The checks on exit status 0, on empty standard output and on the released build's empty standard error stay, and they now apply to the linked run as well. The comment on debugLines has to say that "{tmp}" stands for the directory with its links resolved, because that is what the comparison looks for. The rows' expected texts need no change. The cost is one more wdlc run per row.

@@ -12,7 +12,8 @@
     const char *name;
     // main.wdl after the seven header tags; none when empty.
     const char *wdl;
-    // Standard error of a Debug build, "{tmp}" standing for the directory.
+    // Standard error of a Debug build, "{tmp}" standing for the directory with
+    // its links resolved.
     const char *debugLines;
 
     friend void PrintTo(const DebugRow &row, std::ostream *os) { *os << row.name; }
@@ -20,24 +21,51 @@
 
 class WdlcStreams : public ::testing::TestWithParam<DebugRow>
 {
+protected:
+    void SetUp() override
+    {
+        if (*GetParam().wdl)
+            m_files.write(QStringLiteral("main.wdl"),
+                          QString::fromUtf8(kHeaderTags) + QString::fromUtf8(GetParam().wdl));
+    }
+    // Runs wdlc on main.wdl from dir, any name of the wizard's directory, and
+    // holds both streams to the row.
+    void expectRowFrom(const QString &dir) const;
+
+    WizardFiles m_files;
 };
 
-TEST_P(WdlcStreams, HoldOnlyTheDebugBuildsDiagnostics)
+void WdlcStreams::expectRowFrom(const QString &dir) const
 {
-    WizardFiles files;
-    if (*GetParam().wdl)
-        files.write(QStringLiteral("main.wdl"), QString::fromUtf8(kHeaderTags) + QString::fromUtf8(GetParam().wdl));
+    // Standard error is a pipe here: a Qt with journal support would send the
+    // messages to the journal unless told otherwise.
     const ProcessRun run = runProcess(
-        QStringLiteral(WDLC_BINARY_DIR "/wdlc"), {QStringLiteral("main.wdl")}, files.dir(),
-        {QStringLiteral("QT_MESSAGE_PATTERN=%{message}"), QStringLiteral("QT_LOGGING_RULES=default.debug=true")});
+        QStringLiteral(WDLC_BINARY_DIR "/wdlc"), {QStringLiteral("main.wdl")}, dir,
+        {QStringLiteral("QT_MESSAGE_PATTERN=%{message}"), QStringLiteral("QT_LOGGING_RULES=default.debug=true"),
+         QStringLiteral("QT_FORCE_STDERR_LOGGING=1")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.toStdString(), "");
 #ifdef QT_NO_DEBUG_OUTPUT
     EXPECT_EQ(run.err.toStdString(), "");
 #else
-    EXPECT_EQ(QString::fromUtf8(run.err).replace(files.dir(), QStringLiteral("{tmp}")).toStdString(),
+    // The system tells wdlc its working directory with the links resolved.
+    const QString resolved = QDir(dir).canonicalPath();
+    EXPECT_EQ(QString::fromUtf8(run.err).replace(resolved, QStringLiteral("{tmp}")).toStdString(),
               GetParam().debugLines);
 #endif
+}
+
+TEST_P(WdlcStreams, HoldOnlyTheDebugBuildsDiagnostics)
+{
+    expectRowFrom(m_files.dir());
+}
+
+TEST_P(WdlcStreams, HoldTheSameLinesFromALinkedDirectory)
+{
+    WizardFiles elsewhere;
+    const QString link = elsewhere.path(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(m_files.dir(), link));
+    expectRowFrom(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
